In the unit sprites, an engine glow or lamp that stands well behind another part is darkened by the line that separates the two parts, so it looks switched off. Glows should keep their full colour there. The separation must stay readable, so the dark line should fall on the nearer part instead. Separating lines between ordinary team-coloured parts should look as they do today.

The pass that fills lined compares the depth of every opaque pixel with its four neighbours. When a pixel is more than 1.8 deeper than an opaque neighbour, it is blended halfway toward SpriteOutline. The test uses only depth, so it treats an engine glow exactly like a piece of hull. That works for team-coloured parts, where the farther part should darken. It works badly for a lamp, because a light at half brightness looks like another dull surface. A Glow material is meant to show its own colour whatever the light, and this pass undoes that.

Take a lamp pixel (255,190,170) at depth 5.0 beside a hull pixel (228,158,158) at depth 2.0. The gap seen from the lamp is 3.0, so today the lamp becomes (158,103,93) and the hull stays as it is. With the new rule the lamp keeps (255,190,170) and the hull becomes (145,87,87). If the depths are swapped, the hull is the farther pixel, and it darkens both today and afterwards.

Simply skipping glow pixels would be a smaller change, but it would lose the separation. A brightly lit hull pixel can be (255,188,188), which is very close to the lamp colour, so the two would merge. Moving the line to the nearer team-coloured pixel keeps both the light and the edge. Raising the 1.8 threshold is no answer either, because it would also remove lines between ordinary parts.

The pass needs a way to recognise a glow from the colour in out. The team ramp has green equal to blue at every brightness, while a warm light has clearly less blue than green. A difference above 3 is therefore enough, and it leaves room for rounding. I prefer this to looking at red, because red saturates at 255 on bright team pixels and says little there. SpriteOutline also has equal green and blue, so it never counts as a glow. A pixel that mixes lamp and hull counts as a glow once the lamp's share is above roughly 15 percent, assuming the renderer averages its samples. I accept that, because the line then moves one pixel over and does not vanish.

When two glow pixels meet across a depth step, neither is darkened, which suits two lights. The comparison stays strict in both directions, so a gap of exactly 1.8 still draws no line. The pass must keep reading from out and writing to lined, so that a darkened hull pixel cannot affect its neighbours' decisions. The generator saves these images as GIF files, so some pixels around lights will change there, while image sizes and file names stay the same. A test should pin down the lamp behind the hull, the lamp in front of it, and a pair of team-coloured pixels whose result is unchanged.

@@ -595,6 +595,13 @@
     return teamRamp((best - 16.0) / 176.0);
 }
 
+// True where a lamp or an engine shows. The team ramp and SpriteOutline have green equal to blue,
+// while the glow colours have clearly less blue than green; the margin of 3 allows for rounding.
+bool showsGlow(QRgb c)
+{
+    return qGreen(c) - qBlue(c) > 3;
+}
+
 QImage finish(const Frame& f, bool airborne, const QString& what)
 {
     // Keep a pixel when most of it is covered, in its own colour: blending
@@ -654,17 +661,23 @@
     QImage lined = out;
     // Reads from out and depth but writes to lined, so darkened pixels do not change what their
     // neighbours see. A pixel is marked when its depth exceeds an opaque neighbour's by more than
-    // 1.8, and is then blended halfway toward SpriteOutline.
+    // 1.8, and is then blended halfway toward SpriteOutline. A glow is never marked, since a
+    // darkened lamp looks switched off; the line goes on the part in front of it instead.
     for (int y = 0; y < SpriteHeight; ++y)
         for (int x = 0; x < SpriteWidth; ++x) {
-            if (!opaque(x, y))
+            if (!opaque(x, y) || showsGlow(out.pixel(x, y)))
                 continue;
             const double d = depth[size_t(y * SpriteWidth + x)];
-            bool behind = false;
-            for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
-                if (opaque(nx, ny) && d - depth[size_t(ny * SpriteWidth + nx)] > 1.8)
-                    behind = true;
-            if (behind) {
+            bool marked = false;
+            for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+                if (!opaque(nx, ny))
+                    continue;
+                // Positive when this pixel lies behind its neighbour, negative when in front.
+                const double gap = d - depth[size_t(ny * SpriteWidth + nx)];
+                if (gap > 1.8 || (gap < -1.8 && showsGlow(out.pixel(nx, ny))))
+                    marked = true;
+            }
+            if (marked) {
                 const QRgb c = out.pixel(x, y);
                 lined.setPixel(x, y, qRgb((qRed(c) + qRed(SpriteOutline)) / 2, (qGreen(c) + qGreen(SpriteOutline)) / 2,
                                           (qBlue(c) + qBlue(SpriteOutline)) / 2));
